The message box describes its seven button sets in a table, but the table holds just the labels, columns and choice codes. The rest of what makes one set differ from another is decided by comparisons on the set number spread through MessageBox: the box width for short messages, the arrow keys, the label shown during a press and the pressed highlight. Changing a set means finding each comparison, and a missed one goes unnoticed. Every such difference should be stated with the set it belongs to, while each box looks, moves and answers exactly as it does today.

The table kButtonSets looks like the full description of a button set, but it is not. Each row gives a count and, for each button, a label, two columns and a choice code. Everything else that varies from set to set is written into MessageBox as tests on bCtrlButton, so the meaning of set 4, for example, has to be collected from several places in a long function.

I count four such differences. The first is the box width: sets 1, 2 and 4 give a message of up to 20 characters a width of 24 at column 27, and sets 3 and 5 give a message of up to 30 characters a width of 34 at column 22. The second is the keys: sets 1, 2 and 6 read the scan code and accept the left and right arrows, while the others take the character from Get_Character. The third and fourth belong to the press: set 1 shows "CANCEL" when raised but "Cancel" when pressed, and set 0 is the one set whose pressed button is drawn without the highlight.

The movement code has the same problem in another form. It has one branch for the arrow sets, one for set 4 and one for sets 3 and 5, and each branch repeats the same wrap-around with a literal 2 or 3. That number is already in the table as bCount. If a set gained a button, the table would say three while the branch still toggled between two.

The remedy is to let the table carry these facts. BUTTON gets the label shown while pressed, and BUTTON_SET gets the short-message limit, the width that goes with it, whether the arrows move the choice, and the highlight value for the press. MessageBox then selects its set once at the top and afterwards asks the set, so bCtrlButton is needed only for that selection.

I considered leaving the table alone and turning each comparison into a small named predicate on the set number. That would read better, but the knowledge would still live apart from the buttons, and a new set would still mean visiting every predicate. A switch on the set number has the same drawback. The file already prefers a table, so extending it is the smaller idea to learn.

The width rule needs only two values per set, because the column follows from the width. The general branch computes the column as kXCenter minus half the width minus 1. With kXCenter at 40, a width of 24 gives 40 - 12 - 1 = 27 and a width of 34 gives 40 - 17 - 1 = 22, which are exactly the present literals. One formula therefore serves both the fixed widths and the widths taken from the message, and the columns need not be stored.

Sets 0 and 6 have no fixed width today, so their rows carry 0 for both the limit and the width. An empty message is the case to check, since 0 <= 0 is true. It then takes the stored width, which is also 0, and lands at column 39, the same as the present last branch gives for a length of 0. Set 6 has two buttons and could arguably use the width of 24, but that would change what appears on the screen, so I keep its present rule and the table now makes it easy to see.

A set number above 6 still has to draw its box and then return MB_OK. The box is laid out before that return, so the layout needs some set to ask even then. I give it an empty one, kNoButtons, with a count of 0 and no fixed width. The early return then tests bCount == 0, which none of the seven real sets satisfies. The index check has to move up with the selection, so that kButtonSets is never read past its end.

For movement I make bCurrentButton an index from 0, and a helper, NextButton, returns the button that a keystroke leads to. Tab and the right arrow step forward modulo bCount, and the left arrow steps back modulo bCount. For the two-button sets that take arrows, forward and back reach the same button, so the present toggle is preserved. Separating the directions matters only if a three-button set is ever given the arrows, where a plain toggle would be wrong.

Set 0 has a single button, and today Tab neither moves nor redraws there. With a count of 1, (0 + 1) % 1 is 0, so NextButton returns the current button. The loop redraws only when the result differs from the current button, so nothing is redrawn and the key falls through to the ENTER and ESC checks as before. The modulo is safe, because the set with a count of 0 has already returned.

I keep the two ways of reading a key. Sets that take the arrows go on calling plat::readKey and splitting the stroke, and the others go on calling Get_Character with nKeySecond left at 0. Using readKey for all sets would be tidier, but I would first have to check that Get_Character treats extended keys in the same way, and this work does not need it. Because nKeySecond stays 0 for the sets without arrows, NextButton can test the scan code without consulting bArrows again.

Two messages show that the results agree. The toolkit demo asks "Take this look now?" with set 2. That is 19 characters, so the present code picks width 24 and column 27; the new code compares 19 with the limit of 20, takes the stored 24 and computes 27. The quit question "Are you sure you want to quit?" is 30 characters, also with set 2. It is over the limit, so both versions use width 30 and column 40 - 15 - 1 = 24.

For movement and the press, take set 3 with the third button current and Tab pressed. Today bCurrentButton goes from 3 to 1; with the new index it goes from 2 to (2 + 1) % 3 = 0, which is the same "Yes" button. For set 1, one Tab followed by ENTER lands on the second button; it is drawn raised as "CANCEL", pressed as "Cancel", and MB_CANCEL is returned. The pressed text now comes from psPressed instead of from a test for set 1 combined with MB_CANCEL.

Tests should pin down the places where the sets differ: the box column and width at lengths 20 and 21 for sets 1, 2 and 4, and at 30 and 31 for sets 3 and 5, plus the empty message for sets 0 and 6 and for a number above 6. They should also cover a full Tab cycle for each set, both arrows in sets 1, 2 and 6, the "Cancel" label during a press in set 1, and the missing highlight when OK is pressed in set 0. The signature of MessageBox and its choice codes stay as they are, so callers need no change.

@@ -9,30 +9,55 @@
 
 struct BUTTON {
     const char* psLabel;
-    BYTE bXPt;      // first of the 8 face columns
-    BYTE bLabelPt;  // first column of the label, centred in the face
-    BYTE bCode;     // choice code returned when it is pressed
+    const char* psPressed;  // label shown while it is pressed
+    BYTE bXPt;              // first of the 8 face columns
+    BYTE bLabelPt;          // first column of the label, centred in the face
+    BYTE bCode;             // choice code returned when it is pressed
 };
 
 struct BUTTON_SET {
     BYTE bCount;
+    BYTE bShortMsg;        // a message up to this long makes the box bShortWidth wide
+    BYTE bShortWidth;
+    bool bArrows;          // the left and right arrow keys move the choice too
+    BYTE bPressHighLight;  // 1 when the pressed button is drawn highlighted
     BUTTON astButton[3];
 };
 
 const BUTTON_SET kButtonSets[7] = {
-    {1, {{"OK", 37, 40, MB_OK}}},
-    {2, {{"OK", 31, 34, MB_OK}, {"CANCEL", 42, 43, MB_CANCEL}}},
-    {2, {{"Yes", 31, 33, MB_YES}, {"No", 42, 45, MB_NO}}},
-    {3, {{"Yes", 26, 28, MB_YES}, {"No", 37, 40, MB_NO}, {"Cancel", 48, 49, MB_CANCEL}}},
-    {2, {{"Retry", 31, 32, MB_RETRY}, {"Cancel", 42, 43, MB_CANCEL}}},
-    {3, {{"Abort", 26, 27, MB_ABORT}, {"Retry", 37, 38, MB_RETRY}, {"Ignore", 48, 49, MB_IGNORE}}},
-    {2, {{"No", 31, 33, MB_NO}, {"Yes", 42, 45, MB_YES}}},
+    {1, 0, 0, false, 0, {{"OK", "OK", 37, 40, MB_OK}}},
+    {2, 20, 24, true, 1, {{"OK", "OK", 31, 34, MB_OK}, {"CANCEL", "Cancel", 42, 43, MB_CANCEL}}},
+    {2, 20, 24, true, 1, {{"Yes", "Yes", 31, 33, MB_YES}, {"No", "No", 42, 45, MB_NO}}},
+    {3, 30, 34, false, 1,
+     {{"Yes", "Yes", 26, 28, MB_YES},
+      {"No", "No", 37, 40, MB_NO},
+      {"Cancel", "Cancel", 48, 49, MB_CANCEL}}},
+    {2, 20, 24, false, 1,
+     {{"Retry", "Retry", 31, 32, MB_RETRY},
+      {"Cancel", "Cancel", 42, 43, MB_CANCEL}}},
+    {3, 30, 34, false, 1,
+     {{"Abort", "Abort", 26, 27, MB_ABORT},
+      {"Retry", "Retry", 37, 38, MB_RETRY},
+      {"Ignore", "Ignore", 48, 49, MB_IGNORE}}},
+    {2, 0, 0, true, 1, {{"No", "No", 31, 33, MB_NO}, {"Yes", "Yes", 42, 45, MB_YES}}},
 };
+
+// Stands for every set number past the table: a box without buttons.
+const BUTTON_SET kNoButtons = {0, 0, 0, false, 0, {}};
 
 constexpr BYTE kXCenter = 40;
 constexpr BYTE kYCenter = 12;
 // A wrapped line ends after every character whose index is a multiple of this.
 constexpr BYTE kLineBreak = 60;
+
+// The index of the button a keystroke leads to from bCurrent, going round at
+// either end; bCurrent itself when the key does not move the choice. nScan is
+// 0 for a set that does not take the arrow keys.
+BYTE NextButton(const BUTTON_SET& stSet, BYTE bCurrent, int nKey, int nScan) {
+    if (nKey == KEY_TAB || nScan == SCAN_RIGHT) return BYTE((bCurrent + 1) % stSet.bCount);
+    if (nScan == SCAN_LEFT) return BYTE((bCurrent + stSet.bCount - 1) % stSet.bCount);
+    return bCurrent;
+}
 
 }  // namespace
 
@@ -48,6 +73,7 @@
     const size_t nFullLength = std::strlen(psMsgString);
     const BYTE bMsgLength = BYTE(nFullLength > 255 ? 255 : nFullLength);
 
+    const BUTTON_SET& stSet = bCtrlButton <= 6 ? kButtonSets[bCtrlButton] : kNoButtons;
     BYTE bWidth, bLength, bXPoint, bYPoint;
     if (bMsgLength >= 60) {
         bWidth = 60;
@@ -56,16 +82,8 @@
         bYPoint = BYTE(kYCenter - bLength);
     } else {
         // An empty message takes the short-message rules like any other.
-        if (bMsgLength <= 20 && (bCtrlButton == 1 || bCtrlButton == 2 || bCtrlButton == 4)) {
-            bWidth = 24;
-            bXPoint = 27;
-        } else if (bMsgLength <= 30 && (bCtrlButton == 3 || bCtrlButton == 5)) {
-            bWidth = 34;
-            bXPoint = 22;
-        } else {
-            bWidth = bMsgLength;
-            bXPoint = BYTE(kXCenter - bMsgLength / 2 - 1);
-        }
+        bWidth = bMsgLength <= stSet.bShortMsg ? stSet.bShortWidth : bMsgLength;
+        bXPoint = BYTE(kXCenter - bWidth / 2 - 1);
         bLength = 3;
         bYPoint = BYTE(kYCenter - bLength / 2 - 1);
     }
@@ -94,26 +112,24 @@
         }
     }
 
-    if (bCtrlButton > 6) return MB_OK;
-    const BUTTON_SET& stSet = kButtonSets[bCtrlButton];
-    BYTE bCurrentButton = 1;
+    if (stSet.bCount == 0) return MB_OK;
+    BYTE bCurrentButton = 0;  // index into astButton
     auto DrawRaised = [&]() {
         for (BYTE i = 0; i < stSet.bCount; ++i) {
             const BUTTON& stBtn = stSet.astButton[i];
             DrawButton(stBtn.bXPt, bY_Button, bButtonColor, bButtonLabelColor, bBoxColor,
                        bHighLightColor, stBtn.bLabelPt, stBtn.psLabel, 1,
-                       i + 1 == bCurrentButton ? 1 : 0);
+                       i == bCurrentButton ? 1 : 0);
         }
     };
     DrawRaised();
 
-    // Sets whose buttons also move with the arrow keys read the scan code too.
-    const bool bArrows = bCtrlButton == 1 || bCtrlButton == 2 || bCtrlButton == 6;
     for (;;) {
         while (!KeyHit()) {
         }
+        // Sets whose buttons also move with the arrow keys read the scan code too.
         int nKey, nKeySecond = 0;
-        if (bArrows) {
+        if (stSet.bArrows) {
             const uint16_t nStroke = plat::readKey();
             nKey = nStroke & 0xFF;
             nKeySecond = nStroke >> 8;
@@ -121,36 +137,19 @@
             nKey = Get_Character();
         }
 
-        bool bMoved = false;
-        if (bArrows) {
-            if (nKey == KEY_TAB || nKeySecond == SCAN_LEFT || nKeySecond == SCAN_RIGHT) {
-                bCurrentButton = bCurrentButton == 1 ? 2 : 1;
-                bMoved = true;
-            }
-        } else if (bCtrlButton == 4) {
-            if (nKey == KEY_TAB) {
-                bCurrentButton = bCurrentButton == 1 ? 2 : 1;
-                bMoved = true;
-            }
-        } else if (bCtrlButton == 3 || bCtrlButton == 5) {
-            if (nKey == KEY_TAB) {
-                bCurrentButton = bCurrentButton == 3 ? 1 : BYTE(bCurrentButton + 1);
-                bMoved = true;
-            }
-        }
-        if (bMoved) {
+        const BYTE bNextButton = NextButton(stSet, bCurrentButton, nKey, nKeySecond);
+        if (bNextButton != bCurrentButton) {
+            bCurrentButton = bNextButton;
             DrawRaised();
             continue;
         }
 
         if (nKey == KEY_ENTER) {
-            const BUTTON& stBtn = stSet.astButton[bCurrentButton - 1];
+            const BUTTON& stBtn = stSet.astButton[bCurrentButton];
             PutCell(stBtn.bXPt, bY_Button, ' ', BYTE((bBoxColor << 4) | bBoxColor));
-            const char* psLabel =
-                bCtrlButton == 1 && stBtn.bCode == MB_CANCEL ? "Cancel" : stBtn.psLabel;
             DrawButton(BYTE(stBtn.bXPt + 1), bY_Button, bButtonColor, bButtonLabelColor, bBoxColor,
-                       bHighLightColor, BYTE(stBtn.bLabelPt + 1), psLabel, 0,
-                       bCtrlButton == 0 ? 0 : 1);
+                       bHighLightColor, BYTE(stBtn.bLabelPt + 1), stBtn.psPressed, 0,
+                       stSet.bPressHighLight);
             plat::delayMs(100);
             return stBtn.bCode;
         }
